When the GL probe ends without a usable answer, the log line says only that it gave no answer, crashed, did not answer in time or wrote too much. A child that exits with an error, one whose answer breaks off and one that prints something unexpected first all read the same, so a player's log cannot show why the game draws in software. After the existing text of that line, please give the child's exit code if it exited by itself, and its output, kept short and on one line. The choice of renderer must not change.

The end of choose handles every child that started but did not deliver a whole answer. It picks one of four phrases from answer.end, places it in a fixed sentence about drawing with the software renderer, and returns Preference::Software. The Result it receives also carries exitCode and output, but that sentence uses neither. The information is therefore already in the parent's hands and is dropped just where somebody needs it.

The default phrase, "gave no answer", is the weakest of the four. As its comment says, it stands for a child that exited by itself without a whole line, and also for one whose line has neither prefix. These have different causes: a program that fails early probably exits with a non-zero code and no output, a broken-off answer has the right prefix but no line break, and a driver that prints a warning on standard output pushes the real answer off the first line. The log should tell these apart.

I could replace "gave no answer" with several finer phrases, each with its own condition. That would mean guessing at causes in code, and an unforeseen cause would still end up in a vague phrase. Reporting the facts is simpler and covers the unforeseen cases too. So the four phrases stay, and a small helper, whatItLeft, turns the Result into a suffix. I put the suffix after the closing "(--gl takes GL)", so the present sentence survives unbroken as the start of the new one, and anyone searching logs for it still finds it.

The exit code belongs in the suffix only for End::Exited. ChildProcess documents exitCode as going with that end, and its default is -1, so printing it for a killed or timed-out child would show a number that means nothing. The output is worth reporting for all of these ends. A crash with no output probably happened while the driver was loading or the context was being made, whereas a crash after some text happened later. An explicit "no output" is better than silence here, because silence could also mean that nobody looked.

Take a child that exits with code 0 after writing "renderer X" with no line break. The whole-answer test fails because out.back() is not '\n', so today the line reads "renderer: the GL probe gave no answer: drawing with the software renderer (--gl takes GL)". With the suffix, the same sentence continues with "; exit code 0, output 'renderer X' without a closing line break". A child that exits with code 127 and writes nothing gets the very same sentence today, and would get "; exit code 127, no output" after it.

The third case is output such as "warning: slow path\nrenderer X\n". It does end in a line break, but only the text before the first break is compared with the prefixes, and "warning: slow path" matches neither. I quote the whole output rather than its first line, so the log shows 'warning: slow path renderer X' and the cause is plain. Accepting the later line as the answer would be a different change, because it would alter which renderer is chosen. I leave that decision alone.

Raw output cannot go into a log line as it stands. It may hold several lines, tabs or escape sequences, and it may be as long as kMaxAnswer, which is 4096 bytes. So quoteOutput drops trailing line breaks, keeps at most 160 bytes, and turns the remaining control characters into spaces. A shortened quotation is followed by "..." after its closing quote, so nobody takes it for everything the child wrote. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, which keeps the log valid text.

The remark about the missing line break needs one exception. With End::TooMuchOutput the reading stopped at the limit, so the last byte kept says nothing about how the child would have ended its text. The remark is left out there and appears for the other ends. For a timed-out or crashed child it is useful, since it shows that an answer had begun. Output made up only of line breaks is quoted as '' without the remark, which is accurate.

Both helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The only new include is <cctype>, for std::iscntrl; I pass it an unsigned char, since a negative value would be undefined behaviour. The comments on the closing line break and on the default phrase should mention that the log now tells these cases apart. The comment at the head of the file should say that such output is only quoted and decides nothing.

The tests already call choose with an end, an exit code and an output, so new cases fit that form. They should pin down the three examples above, a killed child with no output and no exit code in the text, and a long output that is shortened and marked. Each should still expect Preference::Software. An existing check that compares this whole log line for equality would need the suffix as well; I still have to check that, though a search for the present wording keeps working.

@@ -2,18 +2,57 @@
  * Holds both ends of a question put to a second process. The parent calls ask to run the program
  * and choose to turn the result into a renderer; the child runs answerAndExit. The two ends share
  * only the option name and the two answer prefixes, so the writing and reading sides have to
- * change together.
+ * change together. Output of the child that is no whole answer is quoted in the log line and has
+ * no other effect.
  */
 #include "platform/app/GlProbe.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bytes of the child's output that the log line quotes at most.
+constexpr std::size_t kMaxQuoted = 160;
+
+// The child's output as a short quotation that stays on one log line; "..." after it marks output
+// that was cut.
+std::string quoteOutput(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t end = kMaxQuoted;
+        // Not in the middle of a UTF-8 character: back to the byte that starts it.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    const auto control = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return "'" + text + (cut ? "'..." : "'");
+}
+
+// The end of the log line about a child without a whole answer: its exit code, when it has one,
+// and its output.
+std::string whatItLeft(const ChildProcess::Result& answer) {
+    using End = ChildProcess::End;
+    std::string text = "; ";
+    if (answer.end == End::Exited) text += "exit code " + std::to_string(answer.exitCode) + ", ";
+    if (answer.output.empty()) return text + "no output";
+    text += "output " + quoteOutput(answer.output);
+    // Output stopped at the limit does not show how the child would have ended it.
+    if (answer.end != End::TooMuchOutput && answer.output.back() != '\n')
+        text += " without a closing line break";
+    return text;
+}
+
+}  // namespace
 
 std::string GlProbe::ownProgram() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -60,7 +99,8 @@
     const std::string& out = answer.output;
     const std::size_t renderer = std::strlen(kRendererAnswer), none = std::strlen(kNoneAnswer);
     // The closing line break proves that the answer was not cut off: "renderer X" without it
-    // counts as no answer, even if the exit code is 0.
+    // counts as no answer, even if the exit code is 0; the log line then says that the line break
+    // is missing.
     if (!out.empty() && out.back() == '\n') {
         const std::string line = out.substr(0, out.find('\n'));
         if (line.compare(0, renderer, kRendererAnswer) == 0) {
@@ -76,13 +116,13 @@
         }
     }
     // Stands for a child that exited by itself without a whole line, or whose line has neither
-    // prefix.
+    // prefix. The exit code and the output at the end of the log line tell these apart.
     const char* failure = "gave no answer";
     if (answer.end == End::Killed) failure = "crashed";
     if (answer.end == End::TimedOut) failure = "did not answer in time";
     if (answer.end == End::TooMuchOutput) failure = "wrote too much";
     why = std::string("renderer: the GL probe ") + failure +
-          ": drawing with the software renderer (--gl takes GL)";
+          ": drawing with the software renderer (--gl takes GL)" + whatItLeft(answer);
     return Preference::Software;
 }
 
